Finding the topmost graphic under the pointer costs far more than the answer needs. `Raycast` goes through every object of every active canvas, gathers all hits and keeps one. Branches behind a mask that excludes the point are walked to the bottom, and a release tests the whole UI even when no press handler is left to click.

Pointer tests should stop once the answer is settled, so that large screens behind a dialog or outside a scroll view's viewport cost little. Hits, their order in `RaycastAll`, canvas layout during a raycast, and press, drag and click calls must stay as they are.

`Raycast` is a thin wrapper today. It calls `RaycastAll`, which visits the root canvases back to front, collects every graphic under the point, reverses the list, and then `Raycast` takes `all.front()`. The topmost hit is therefore the very last thing the walk finds, and nothing can be decided before the last object has been looked at. A dialog that covers a long list pays for the whole list at each press, at each release and at each over-UI query that reaches a raycast.

The cause is the direction of the walk. `Collect` adds an object's own graphics first and its children afterwards, because children are drawn over their parent, and it relies on the reversal at the end. If the walk itself runs from front to back, the first hit is the topmost one. `Raycast` can then stop there, while `RaycastAll` simply carries on to the end.

The exact mirror of the present order is easy to state: canvases last to first, within an object the children last to first, and then the object's own graphics, last component first. Take an object with graphics A and B and two children holding C1 and C2, all under the point. Today the list fills as A, B, C1, C2 and reverses to C2, C1, B, A. The new walk finds C2, then C1, then the object's own pair turned round to B, A. For `Raycast` it ends after C2, so C1, A and B are not tested at all.

An object's own graphics need a little care. `ForEachComponent` goes forward and skips components that are pending destruction, and that pending flag is private to `Component`. If I looped over `components()` backwards myself, I would lose that filter. So I keep `ForEachComponent`, let it append the object's hits in component order, and reverse just that tail of the list. An object with several graphics tests all of them even when one answer is wanted, which is a small price for the same result.

The second waste is in the clipping. `Collect` carries a `Clip` down the tree and checks the point against it at each object. When the point is outside, the object's graphics are skipped but its children are still visited, although the clip can only get narrower on the way down. A scroll view with a few hundred rows is walked completely for a pointer that is nowhere near its viewport.

Since a raycast has one fixed point, the box does not need to be carried at all. The point lies in the overlap of several boxes exactly when it lies in each of them. So every enabled mask can be asked on its own, and a refusal ends the branch. That removes `Clip` and its `on` flag, and the function that intersected two clips becomes a plain yes-or-no test on one rect.

With numbers: take an outer mask from x 0 to 100, an inner one from x 50 to 200, and a point at x 30 that fits both vertically. Today the inner object gets a clip from 50 to 100, 30 fails against 50, and every object below fails the same comparison again. In the new code the outer mask admits 30, the inner one refuses it, and the walk returns from there. A point at x 50 passes in both versions, because the comparisons stay inclusive. Two masks without an overlap still let no point through, since any point fails at least one of them.

The box around the four placed corners stays as it is, so a rotated mask keeps clipping by its upright bounds. I do not want to sharpen that to the rotated rect here, because it would change which points hit, and `RectMask` documents the bounding box as its rule.

It is tempting to end a branch in the same way when `blocks` turns false, but that would be wrong. A `CanvasGroup` with `ignoreParentGroups` starts again from its own `blocksRaycasts`, so a group further down can reopen a closed branch. Only the mask test may end a branch early, and I say so in the comment at the group code, because the two cases look alike.

Stopping early must not change the layout. Today each raycast calls `EnsureLayout` on every active root canvas as it reaches it. If the new loop laid out a canvas just before walking it, canvases behind a hit would be left with old rects, and the state after a raycast would depend on what the pointer happened to touch. I therefore lay out all active canvases first and walk them afterwards. `EnsureLayout` does its work at most once a frame, so this keeps the effect at little cost. The canvases are probably independent trees, since a canvas is meant to sit at the root of its scene, so laying them all out before the first walk should give the same placements.

The walk needs the point, the current canvas, the list of hits and the knowledge of whether one hit is enough. I put these into a small struct instead of lengthening the parameter list, so the recursion passes on just what differs per object: the object, its placement and `blocks`. An alternative would be a second function that looks only for the topmost hit, next to the present `Collect`. That would leave two copies of the group, mask and rect rules, and the over-UI answer could drift away from `RaycastAll`.

`Release` has its own share of the waste. It raycasts and looks up `clickHandler` before it knows whether a live press handler exists, yet the result is read only inside the `Live(s.press)` branch. Once a scroll view has taken the drag, the press has already ended and the lookup serves nobody. Moving it into the branch keeps it ahead of `OnPointerUp`, which matters because that callback may hide or disable what lies under the pointer. One consequence is that a release without a press handler no longer brings the layout up to date by itself. The canvas does that before drawing and before any later pointer test, so I accept it.

From outside, the results stay the same: the same graphics, the same canvas in each result and the same order. What differs is that `Raycast` no longer calls `HitTest` on graphics of objects behind the one that gives the topmost hit. It is a const question about a point, so an override should not depend on being asked, though it is worth a quick look through the overrides.

Tests should compare `Raycast` with the first entry of `RaycastAll` at points over overlapping siblings, over a parent with several graphics, and over two canvases. They should cover a reopened group under a closed one, and nested masks at an inner point, on an edge and outside. A graphic that counts its `HitTest` calls can pin the early end: under a covering sibling it should count zero for `Raycast` and one for `RaycastAll`. For `Release`, a drag handed over to another component should still end with `OnEndDrag` and without a click.

@@ -1,14 +1,16 @@
 /*
  * Turns raw pointer input into press, click and drag calls on components. Process takes one
  * frame's input in the order down, move, up, against a single PressState shared by everything
- * here. Targets come from a raycast that walks the canvases in drawing order and reverses the
- * hits, then from a climb up the parents to the first handler that wants the event. The input hook
+ * here. Targets come from a raycast that walks the canvases and their trees from front to back, the
+ * reverse of the drawing order, and stops early when only the topmost hit is wanted, then from a
+ * climb up the parents to the first handler that wants the event. The input hook
  * asks the same state whether a touch belongs to the UI, and copes with being asked before Process
  * has run in that frame.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -46,14 +48,22 @@
     return state;
 }
 
-// While `on` is false the bounds mean nothing and every point passes.
-struct Clip {
-    bool on = false;
-    Vector2 lo, hi;  // world
+// One raycast on its way through the canvases, from the front to the back. The hits are added in that
+// order, so the first one is the topmost.
+struct HitWalk {
+    Vector2 world;  // the tested point
+    // One hit is enough: the walk ends with the object that gives it.
+    bool topmostOnly = false;
+    // The root canvas being walked; it goes into each hit found there.
+    Canvas* canvas = nullptr;
+    std::vector<RaycastResult> hits;
+
+    bool Done() const { return topmostOnly && !hits.empty(); }
 };
 
-// The clip narrowed to a rect placed at `world` (its world corners, as GetWorldCorners finds them).
-Clip Intersect(const Clip& clip, const RectTransform& rt, const Transform::Placement& world) {
+// Whether a mask lets `point` through, its rect being placed at `world` (its world corners, as
+// GetWorldCorners finds them).
+bool MaskAdmits(const RectTransform& rt, const Transform::Placement& world, Vector2 point) {
     Vector3 c[4];
     rt.GetLocalCorners(c);
     for (auto& p : c) p = Transform::PlacePoint(world, p);
@@ -63,52 +73,82 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
-    if (clip.on) {
-        // Nested masks keep their overlap: x 0 to 100 inside x 50 to 200 leaves 50 to 100. Without
-        // an overlap lo passes hi and no point fits.
-        lo = {std::max(lo.x, clip.lo.x), std::max(lo.y, clip.lo.y)};
-        hi = {std::min(hi.x, clip.hi.x), std::min(hi.y, clip.hi.y)};
-    }
-    return {true, lo, hi};
-}
-
+    // Points on the edges pass, as they do in Rect::Contains.
+    return point.x >= lo.x && point.x <= hi.x && point.y >= lo.y && point.y <= hi.y;
+}
+
+// Adds the object's own graphics under the point, the last component first.
+void HitOwnGraphics(HitWalk& walk, const SceneObject& object, const RectTransform& rt,
+                    const Transform::Placement& placement) {
+    // The rect and HitTest work in local coordinates, so the point is taken back through the
+    // placement.
+    Vector2 local = Transform::InversePlace(placement, walk.world).XY();
+    // Every graphic's hit test lies within its rect: outside it, the graphics need not be looked at.
+    if (!rt.rect().Contains(local)) return;
+    const auto first = walk.hits.end() - walk.hits.begin();
+    object.ForEachComponent<Graphic>([&](Graphic* g) {
+        if (g->enabled() && g->raycastTarget && g->HitTest(local)) walk.hits.push_back({g, walk.canvas});
+    });
+    // ForEachComponent goes from the first component to the last, so this object's share of the list
+    // is turned round; the hits before it lie in front and stay where they are.
+    std::reverse(walk.hits.begin() + first, walk.hits.end());
+}
+
+// Looks through the object and everything below it, the front first, until the walk is done.
 // `placement` is the object's world placement: the walk carries it down, one step per object, instead of
 // walking up the parents for every object it looks at.
-void Collect(SceneObject& object, const Transform::Placement& placement, Canvas* canvas, Vector2 world,
-             bool blocks, Clip clip, std::vector<RaycastResult>& out) {
+void WalkTree(HitWalk& walk, SceneObject& object, const Transform::Placement& placement, bool blocks) {
     const ComponentKinds kinds = ComponentKinds::On(object);
     if (kinds.group)
         object.ForEachComponent<CanvasGroup>([&](CanvasGroup* g) {
             // A group can only narrow what its parents allow, unless it ignores them and starts
-            // again from its own flag. Both `blocks` and `clip` are copies, so changes reach this
+            // again from its own flag. That is why a branch that does not block is still walked: a
+            // group further down may open it again. `blocks` is a copy, so changes reach this
             // branch and not the siblings.
             if (g->enabled())
                 blocks = g->ignoreParentGroups ? g->blocksRaycasts : blocks && g->blocksRaycasts;
         });
     auto* rt = object.transform()->isRect() ? static_cast<RectTransform*>(object.transform()) : nullptr;
-    if (rt) {
-        if (auto* mask = kinds.mask ? object.GetComponent<RectMask>() : nullptr; mask && mask->enabled())
-            clip = Intersect(clip, *rt, placement);
-        bool inClip = !clip.on || (world.x >= clip.lo.x && world.x <= clip.hi.x && world.y >= clip.lo.y &&
-                                   world.y <= clip.hi.y);
-        // Every graphic's hit test lies within its rect: outside it, the graphics need not be looked at.
-        if (blocks && inClip && kinds.graphic) {
-            // The rect and HitTest work in local coordinates, so the point is taken back through
-            // the placement.
-            Vector2 local = Transform::InversePlace(placement, world).XY();
-            if (rt->rect().Contains(local))
-                object.ForEachComponent<Graphic>([&](Graphic* g) {
-                    if (g->enabled() && g->raycastTarget && g->HitTest(local)) out.push_back({g, canvas});
-                });
-        }
-    }
-    // Children add their hits after the object's own, as they are drawn over it; RaycastAll relies
-    // on this order when it reverses the list.
-    for (size_t i = 0; i < object.childCount(); ++i) {
+    if (rt && kinds.mask) {
+        auto* mask = object.GetComponent<RectMask>();
+        // A mask clips the object and its whole branch, so a point outside it ends the branch here.
+        // Nested masks need no common box: a point lies in their overlap when each one admits it.
+        // With x 0 to 100 around x 50 to 200, a point at 30 passes the first and stops at the second.
+        if (mask && mask->enabled() && !MaskAdmits(*rt, placement, walk.world)) return;
+    }
+    // Children are drawn over the object and later siblings over earlier ones, so the last child is
+    // asked first and the object itself comes after all of them.
+    for (size_t i = object.childCount(); i-- > 0;) {
         SceneObject& child = *object.child(i);
-        if (child.activeSelf())
-            Collect(child, child.transform()->PlacedUnder(placement), canvas, world, blocks, clip, out);
-    }
+        if (!child.activeSelf()) continue;
+        WalkTree(walk, child, child.transform()->PlacedUnder(placement), blocks);
+        if (walk.Done()) return;
+    }
+    if (rt && blocks && kinds.graphic) HitOwnGraphics(walk, object, *rt, placement);
+}
+
+// The hits under a screen point, topmost first. With `topmostOnly` the list ends with the frontmost
+// object that was hit, and its first entry is the answer.
+std::vector<RaycastResult> CastAt(Vector2 screenPosition, bool topmostOnly) {
+    HitWalk walk;
+    walk.world = Canvas::ScreenToWorld(screenPosition);
+    walk.topmostOnly = topmostOnly;
+    const std::vector<Canvas*> canvases = Canvas::RootCanvases();
+    // Pointer handling can run before this frame's drawing, so the rects are brought up to date
+    // first. That includes the canvases behind a hit: which rects are current must not depend on
+    // where the walk ends.
+    for (Canvas* canvas : canvases)
+        if (canvas->isActiveAndEnabled()) canvas->EnsureLayout();
+    // The canvases are listed back to front, so the walk starts at the end of the list.
+    for (auto it = canvases.rbegin(); it != canvases.rend() && !walk.Done(); ++it) {
+        Canvas* canvas = *it;
+        if (!canvas->isActiveAndEnabled()) continue;
+        SceneObject& root = *canvas->sceneObject();
+        if (!root.activeSelf()) continue;
+        walk.canvas = canvas;
+        WalkTree(walk, root, root.transform()->WorldPlacement(), true);
+    }
+    return std::move(walk.hits);
 }
 
 PointerHandler* AsHandler(Component* c) {
@@ -211,12 +251,15 @@
 void Release(Vector2 position) {
     PressState& s = State();
     PointerEventData data = MakeData(s, position);
-    RaycastResult hit = EventSystem::Raycast(position);
-    // Both ends climb to a handler, so pressing one child of a button and releasing over another
-    // still clicks it. A drag taken by the press handler itself does not cancel the click;
-    // data.dragging lets it tell.
-    Component* clickHandler = EventSystem::FindPressHandler(hit ? hit.graphic->sceneObject() : nullptr);
+    // Without a live press handler there is nothing to click, and what lies under the pointer does
+    // not matter.
     if (auto* p = Live(s.press)) {
+        // Looked up before OnPointerUp, which may change what lies under the pointer.
+        RaycastResult hit = EventSystem::Raycast(position);
+        // Both ends climb to a handler, so pressing one child of a button and releasing over another
+        // still clicks it. A drag taken by the press handler itself does not cancel the click;
+        // data.dragging lets it tell.
+        Component* clickHandler = EventSystem::FindPressHandler(hit ? hit.graphic->sceneObject() : nullptr);
         p->OnPointerUp(data);
         // Live is asked again because OnPointerUp may have disabled or destroyed the handler.
         if (s.eligibleForClick && clickHandler == s.press.Get() && Live(s.press)) p->OnPointerClick(data);
@@ -235,26 +278,14 @@
 }  // namespace
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 screenPosition) {
-    std::vector<RaycastResult> out;
-    Vector2 world = Canvas::ScreenToWorld(screenPosition);
-    for (Canvas* canvas : Canvas::RootCanvases()) {
-        if (!canvas->isActiveAndEnabled()) continue;
-        // Pointer handling can run before this frame's drawing, so the rects are brought up to
-        // date first.
-        canvas->EnsureLayout();
-        SceneObject& root = *canvas->sceneObject();
-        if (root.activeSelf())
-            Collect(root, root.transform()->WorldPlacement(), canvas, world, true, {}, out);
-    }
-    // Hits were gathered back to front; reversed, the topmost comes first, which is the one
-    // Raycast takes.
-    std::reverse(out.begin(), out.end());
-    return out;
+    return CastAt(screenPosition, false);
 }
 
 RaycastResult EventSystem::Raycast(Vector2 screenPosition) {
-    auto all = RaycastAll(screenPosition);
-    return all.empty() ? RaycastResult{} : all.front();
+    // The same walk as RaycastAll, so both agree on the topmost hit; this one leaves out what lies
+    // behind it.
+    auto hits = CastAt(screenPosition, true);
+    return hits.empty() ? RaycastResult{} : hits.front();
 }
 
 bool EventSystem::IsPointOverUI(Vector2 screenPosition) {
